Three reverb tests each build the same block by hand, silence with an impulse of 2^24 as its first value, before passing it through the stage. Have that stimulus described once, so the tests cannot drift apart; every expected value must stay as it is.

The mono tap test, the stereo test and the changed-time check each allocate a zeroed vector, store `1 << 24` in `block[0]` and hand the vector to `run`. Only the length and the channel count differ: 4000 values with 1 channel, 8000 with 2, and 200 with 1. The expected echoes, such as 1006632 for tap 1, depend on that impulse height, so the stimulus is really one shared assumption written three times. If one copy changed, its expectations would fail for a reason that has nothing to do with the reverb.

I want a fixture member, `run_impulse`, that takes the value count and the channel count, builds the block and returns the result of `run`. Putting `use_capture_driver` and `reverb_init` into it as well looks tempting, but the changed-time check sets `engine.reverb_time` to 10 after `reverb_init` and before the block is passed. That order is the point of the check, so the helper must leave set-up to the caller. Adding a default impulse to `run` itself would also be wrong, because `run` should keep passing whatever values it is given.

The count stays in values rather than frames, because the assertions index `out` by value. In stereo, `run_impulse(8000, 2)` builds 8000 values with the impulse at index 0, the left value of frame 0, and `run` divides by the channels to pass 4000 frames, just as `run(block, 2)` does now. The remark about the left channel moves to the helper's comment, where it covers any stereo caller.

No assertion has to change. For the changed-time check, the present lines pass 200 values with 16777216 first and expect 0 at `out[15]` and 1006632 at `out[16]`; `run_impulse(200, 1)` feeds the identical block, so both expectations hold for the same reason. The mono test still checks that `out[0]` equals `1 << 24`, which also pins the height the helper uses.

@@ -34,6 +34,15 @@
         write_block(engine, values.data(), static_cast<int32_t>(values.size()) / channels);
         return capture_log().samples;
     }
+
+    // Passes one block of `count` values through the stage, all zero but for an impulse of 2^24 as
+    // the first (in stereo the left of frame 0), and returns what reached the driver.
+    std::vector<int32_t> run_impulse(size_t count, int32_t channels)
+    {
+        std::vector<int32_t> block(count, 0);
+        block[0] = 1 << 24;
+        return run(block, channels);
+    }
     OutputDriver* saved_output_ = nullptr;
 };
 
@@ -46,9 +55,7 @@
 {
     use_capture_driver(8000, ENCODING_16BIT | ENCODING_MONO);
     reverb_init(engine);
-    std::vector<int32_t> block(4000, 0);
-    block[0] = 1 << 24;
-    const std::vector<int32_t> out = run(block, 1);
+    const std::vector<int32_t> out = run_impulse(4000, 1);
     // Rate 8000, time 50: taps at 84, 172, 308, 400, 880, 1428, 1256 and 1256 + 8000 / 300.
     EXPECT_EQ(out[0], 1 << 24);
     for (int32_t i = 1; i < 84; ++i)
@@ -65,9 +72,7 @@
 {
     use_capture_driver(8000, ENCODING_16BIT);
     reverb_init(engine);
-    std::vector<int32_t> block(8000, 0);
-    block[0] = 1 << 24;   // left of frame 0
-    const std::vector<int32_t> out = run(block, 2);
+    const std::vector<int32_t> out = run_impulse(8000, 2);
     for (int32_t i = 1; i < 168; ++i)
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[168], 1006632) << "tap 1 doubled: left";
@@ -128,9 +133,7 @@
     engine.reverb_time = 50;
     reverb_init(engine);
     engine.reverb_time = 10;
-    std::vector<int32_t> block(200, 0);
-    block[0] = 1 << 24;
-    const std::vector<int32_t> out = run(block, 1);
+    const std::vector<int32_t> out = run_impulse(200, 1);
     // Time 10: tap 1 = trunc(80000 * 0.00021) = 16.
     EXPECT_EQ(out[15], 0);
     EXPECT_EQ(out[16], 1006632);
